The differential test mixes comparing a document with keeping the tally. CompareDocument and CompareStructure both take the mutable Counts and must bump the right field before each exit. Nothing makes an exit count, so a forgotten increment would silently drop a document from the printed summary. CompareDocument also asks twice whether the document refers to parameter entities.

Please simplify this so that comparing a document yields what became of it, counting happens in one place, and that question is asked once. The checks, the summary text and its numbers must stay as they are.

CompareDocument and CompareStructure do two jobs at present. They compare what the parsers tell about a document, and they keep the tally for the source through a Counts& parameter. Every way out of them, except the one where CompareDocument hands over to CompareStructure, is therefore a pair of statements: an increment of one field and then a return, or an increment as the last statement before the closing brace. There are five such increments, spread over the two functions.

The weakness is that nothing ties the two halves of a pair together. A new early return without its increment would compile, and all checks would still run. The only sign would be a summary whose numbers no longer add up to the number of documents. EXPECT_GT(counts.whole, 0) would not notice it, because that check only asks for one fully compared document. For a test that deliberately leaves some documents out, the tally is the record of how much was really compared, so it should be hard to get wrong.

Each document ends in exactly one of five ways: compared whole, compared by structure, left out for markup in entities, left out for an odd language, or not well-formed. That is a single value and not five independent counters, so I want both functions to return it as an enumeration called Outcome. Since they then return a value, the compiler can usually warn about a path that forgets to state its result. The loop in the test becomes the only place that counts.

For the tally I take std::map<Outcome, int> under the existing name Counts. The alternative is to keep the struct with its five fields and add a switch that maps each outcome to a field. That would list the five cases once more and bring back the very pairing I want to remove. An array indexed by the enumeration would need a cast and a size that has to follow the enumerators. With the map, the loop body is one increment of counts[CompareDocument(ContentOf(path))]. The cost of a map lookup does not matter next to parsing a document with several parsers.

The map has one property to keep in mind: an outcome that no document has is not in it. Reading it with operator[] inserts a value-initialised int, which is 0, so the summary prints 0 for it just as the struct does with its default member initialisers. The same holds for the final check: if no document is compared whole, counts[Outcome::Whole] is 0 and EXPECT_GT fails as it does today. Several operator[] calls in one printf argument list are safe, because inserting into a std::map does not invalidate references to other elements.

The second repetition is in CompareDocument itself. RefersToParameterEntities(document) is called once to form isDeclaredElsewhere, and again in the condition that guards the comparison with expat. Both calls ask the same question about the same unchanged string. I keep the answer in a const bool next to isDeclaredElsewhere and use it in both conditions, so a reader can see that the two decisions rest on one fact.

This slightly changes when the question is asked. Today the first call is skipped when expat.hasSkippedEntity is true, and the second when the encoding is unknown to expat. Afterwards the question is asked once for each document that gets past the language check. The function takes the document and gives back a bool, and it is probably a plain scan of the text without side effects, so only the number of calls differs and not any decision.

As a first example, take a document that expat refuses with an error other than XML_ERROR_UNKNOWN_ENCODING. isKnownEncoding is true and expat.error is not empty, so today notWellFormed goes from 0 to 1 and the function returns before the reader is called. Afterwards the function returns Outcome::NotWellFormed at the same point, and the loop raises that entry from 0 to 1. The summary ends with "1 not well-formed" either way.

As a second example, take a document in a known encoding that refers to a parameter entity, for which expat.hasSkippedEntity is false and which the reader accepts. Today isDeclaredElsewhere needs one call and the later condition a second one, both giving true. The comparison with expat is skipped, the one with libxml2 runs, and whole rises by one. Afterwards there is one call, the same comparison is skipped, the same one runs, and Outcome::Whole is returned and counted once.

The order of checks inside the functions has to stay. CompareStructure expects the reader's error to be empty before it looks at expat.hasMarkupEntity, so a document that is left out for markup still has to be read without an error. CompareDocument looks at the language message before it considers undeclared entities. I only replace what happens at the exits, and the comments marked "Deliberate" stay with the conditions that they explain. The expectations do not abort the function, so they work equally well in functions that return a value; an ASSERT macro would not.

Because the outcomes now have names of their own, I describe each of them where the enumeration is declared, including whether the document is compared or left out. The comment above CompareStructure should also say that markup in entities ends the comparison early, since its result now says so. The only new header is <map>. Everything that changes sits in the unnamed namespace, so no other file can depend on the old signatures or on the fields of Counts.

No new test case is needed, because this code is itself the test and its expectations stay in place. What is worth checking afterwards is that the printed line for each source carries the same five numbers in the same order. The arguments must follow the format string: whole, structure, markup in entities, odd language, not well-formed. The five numbers must also add up to the number of documents, which now follows from the loop, since each comparison that returns raises exactly one entry.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,28 +37,28 @@
     return false;
 }
 
-// What became of the documents of a source.
-struct Counts {
-    int whole = 0;
-    int structure = 0;
-    int withMarkupEntities = 0;
-    int withOddLanguages = 0;
-    int notWellFormed = 0;
+// What became of a document.
+enum class Outcome {
+    Whole,           // compared with all that is told
+    Structure,       // compared by structure only: it refers to entities declared elsewhere
+    MarkupEntities,  // left out: it declares an entity with markup
+    OddLanguage,     // left out: the reader finds a language that is none
+    NotWellFormed    // left out: expat refuses it
 };
+
+// The number of documents of a source for each outcome. An outcome that is missing has none.
+using Counts = std::map<Outcome, int>;
 
 // Compares a document that refers to entities which only the external subset declares. Deliberate:
 // the reader does not expand what it cannot know; it reads such a document with the references
-// kept.
-void CompareStructure(const std::string& document, Counts& counts) {
+// kept. With markup in entities the events must differ, so that they are not compared.
+Outcome CompareStructure(const std::string& document) {
     const Reading expat = differential::ReadWithExpat(document, Detail::Structure);
     const Reading ours = differential::ReadWithReader(document, Detail::Structure);
     EXPECT_EQ(ours.error, "") << "is refused";
-    if (expat.hasMarkupEntity) {
-        ++counts.withMarkupEntities;
-        return;
-    }
+    if (expat.hasMarkupEntity) return Outcome::MarkupEntities;
     ExpectSameEvents(ours, expat, "expat");
-    ++counts.structure;
+    return Outcome::Structure;
 }
 
 // Compares what handlers are told, but for comments, of which they are not.
@@ -67,33 +68,28 @@
     ExpectSameEvents(events, differential::WithoutComments(expat), "expat, without comments");
 }
 
-void CompareDocument(const std::string& document, Counts& counts) {
+// Compares a document as far as the parsers can agree on it, and returns how far that was.
+Outcome CompareDocument(const std::string& document) {
     const Reading expat = differential::ReadWithExpat(document, Detail::Whole);
     const bool isKnownEncoding = expat.errorCode != XML_ERROR_UNKNOWN_ENCODING;
-    if (isKnownEncoding && !expat.error.empty()) {
-        ++counts.notWellFormed;
-        return;
-    }
+    if (isKnownEncoding && !expat.error.empty()) return Outcome::NotWellFormed;
     const Reading ours = differential::ReadWithReader(document, Detail::Whole);
     // Deliberate: xml:lang must be a language identifier, which the peers do not ask for.
-    if (ours.error.ends_with("Bad language ID")) {
-        ++counts.withOddLanguages;
-        return;
-    }
-    const bool isDeclaredElsewhere = expat.hasSkippedEntity || RefersToParameterEntities(document);
+    if (ours.error.ends_with("Bad language ID")) return Outcome::OddLanguage;
+    const bool refersToParameterEntities = RefersToParameterEntities(document);
+    const bool isDeclaredElsewhere = expat.hasSkippedEntity || refersToParameterEntities;
     if (isDeclaredElsewhere && ours.error.ends_with("Undeclared entity")) {
-        CompareStructure(document, counts);
-        return;
+        return CompareStructure(document);
     }
     EXPECT_EQ(ours.error, "") << "is refused";
     // Deliberate: declarations behind a reference to a parameter entity count, which expat asks for
     // the entity to be read.
-    if (isKnownEncoding && !RefersToParameterEntities(document)) {
+    if (isKnownEncoding && !refersToParameterEntities) {
         ExpectSameEvents(ours, expat, "expat");
         CompareEvents(document, expat);
     }
     ExpectSameEvents(ours, differential::ReadWithLibxml(document, Detail::Whole), "libxml2");
-    ++counts.whole;
+    return Outcome::Whole;
 }
 
 class Differential : public testing::TestWithParam<Source> {};
@@ -105,16 +101,17 @@
     Counts counts;
     for (const std::filesystem::path& path : documents) {
         SCOPED_TRACE(path.string());
-        CompareDocument(ContentOf(path), counts);
+        ++counts[CompareDocument(ContentOf(path))];
     }
     std::printf(
         "%s: %d documents compared; %d more by structure only, because they refer to "
         "entities declared elsewhere; left out: %d with markup in entities, %d with a language "
         "that is none, %d not "
         "well-formed\n",
-        GetParam().name, counts.whole, counts.structure, counts.withMarkupEntities,
-        counts.withOddLanguages, counts.notWellFormed);
-    EXPECT_GT(counts.whole, 0);
+        GetParam().name, counts[Outcome::Whole], counts[Outcome::Structure],
+        counts[Outcome::MarkupEntities], counts[Outcome::OddLanguage],
+        counts[Outcome::NotWellFormed]);
+    EXPECT_GT(counts[Outcome::Whole], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Differential, testing::ValuesIn(differential::Sources()),
